The tests for the gaps the station's archive still owes say that the next start logs nothing more about the record, but they make just one start per case. They also cover no gap that crosses just one end of the minutes it can still be asked for. The record's own rules are barely tested directly: joining overlapping gaps, splitting one when its middle is answered, the hold, and what a cut keeps and reports. Please cover these in this test file, since a mistake in them silently loses minutes or asks for them twice. Existing checks must stay as strict as they are.

The table test writes a record file, starts the data manager once, and compares the gaps that are owed with the case's `kept` list. It then checks the log line and the file. The comment above those checks says "the next start says nothing", but no second start follows. The promise is only inferred from the file holding the right text.

That inference is not the same as the behaviour. A cut gap is saved with its first minute exactly on the earliest minute that may be owed. If the bound were compared inclusively, the next start would treat that saved gap as reaching beyond it and log the same line again. Each start would then repeat it, and the present checks would still pass.

So I make the second start for every case, straight after the file has been checked and before any reading is stored. I destroy the first manager before creating the second, because two managers over one folder is not a state the program has. The same gaps must be owed, and the number of lines about the record must be what it was after the first start.

The second start uses the same clock value as the first. This matters for the case with months back to January, where the earliest minute is counted back from the last reading. A later start would move that bound forward, so it would rightly cut the saved gap by a minute or more and log it. With `start()` unchanged, a second line can only be a fault.

Take the case "decades long, beside the hole", whose file is `0 4102444800` followed by the hole's line. After one start the owed gaps are `monthStart` and `hole`, with one log line, and the present lines stop looking at the start there. With the second start, the file now names `monthStart` from 1 December 00:00 and `hole` from 10:00 to 10:39. Both must come back unchanged, and the log must still hold one line.

The comparison of gaps is now needed in several places, so it becomes a fixture helper, `expectOwed`. It keeps the size assertion, the two double comparisons and the wall-clock text in the failure message. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. It also removes the local reference `owed`, which would dangle once the first manager is gone.

The table also lacks a gap that crosses one bound alone. The long gaps there run past both ends, and the others that get cut lie wholly outside. I add one from 30 November 12:00 to 15 December 09:00, and one from the start of the hole to 13:00. The first must leave `monthStart`, because the readings begin at 08:00, and the second must leave `hole`. Both get the existing `cut` line, since something is kept of each.

The rest belongs to `OwedArchiveGaps` itself. Testing it only through the data manager would be possible, but a failure there could come from the month files, the cache or the download. The class has a small public interface with documented results, so I drive it directly. I keep these tests on the same fixture because `at()`, `owedFile()`, `owedText()` and the hole's bounds are already there.

The first direct test is a sequence of steps on one record. Owing 10:29 to 10:59 over a hole of 10:00 to 10:39 must give a single gap of 10:00 to 10:59. Answering 10:40 to 10:59 restores the hole. Answering 10:10 to 10:19 must then leave 10:00 to 10:09 and 10:20 to 10:39, because a gap is named by the starts of its first and last minute. An older gap, owed after the hole, must come first in the list.

After each step a second record is loaded from the file, and it must hold the same gaps. This stands for a quit or crash at that moment, which is the reason the record is saved at every change. The file's text is not compared in this test, but the file must be gone once the last minutes are answered. One step answers minutes that were never owed, which must leave everything as it was.

The second direct test covers `keepWithin()`. It returns three flags, and it takes a function that finds which minutes of a cut gap are still missing. My function records what it is asked about and answers with the first ten minutes. For a gap of 07:00 to 08:29 cut at 08:00, it must be asked about 08:00 to 08:29, and 08:00 to 08:09 must stay owed. A hole beside it stays whole and is not looked through.

The bounds need their own case there. A gap from exactly the earliest to exactly the latest minute reaches beyond neither, so no flag is set and the function is not called. It is the same property the second start depends on. Gaps wholly outside set `cut` and `dropped`, but not `partlyKept`, because the interface describes `cut` as any gap reaching beyond a bound.

The third direct test is the hold. With nothing owed, nothing is due. With two gaps owed and no hold, the older one is due. After `holdUntil` at 900 seconds past the start, nothing is due at 899, and the older gap is due again at 901. Once it is answered, the hole is due. I test a second either side of the hold, which is enough to catch a hold that is ignored or never ends.

I deliberately leave out a failed download through the fake station history. How that fake is told to fail would have to be checked first, and the hold can be pinned without it. The new expectations follow from the documented interface and from results the table already asserts, so I expect them to hold for the program as it stands. The comment at the top of the file also needs to say that the record is now tested by itself.

@@ -1,12 +1,15 @@
 // The record of the gaps the station's archive still owes, however it reads at a
-// start: what is kept of it, what the log says about it (once), and that the readings
-// go on being stored while it is owed, their minutes never replaced by the archive's.
+// start: what is kept of it, what the log says about it (once, and nothing more at the
+// next start), and that the readings go on being stored while it is owed, their minutes
+// never replaced by the archive's. Then the record by itself: what owing, answering,
+// cutting and holding make of it, and that its file follows.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,15 @@
     }
     static bool holds(const SampleRecord& s, float temperature) {
         return s.core.validation == kGoodSample && s.get(SampleField::Temperature) == temperature;
+    }
+    static void expectOwed(const std::vector<Gap>& owed, const std::vector<Gap>& expected) {
+        ASSERT_EQ(owed.size(), expected.size());
+        for (std::size_t i = 0; i < owed.size(); ++i) {
+            EXPECT_DOUBLE_EQ(owed[i].first, expected[i].first)
+                << minuteText(owed[i].first).toStdString();
+            EXPECT_DOUBLE_EQ(owed[i].last, expected[i].last)
+                << minuteText(owed[i].last).toStdString();
+        }
     }
     /// The lines the log holds about the record of the owed gaps.
     QStringList saidAboutTheRecord() const {
@@ -156,6 +168,10 @@
         {"wholly in 1970, beside the hole", "0 3600\n" + holeLine, {hole},
          cutFrom(monthStart.first, dropped)},
         {"wholly in 2100", "4102444800 4102448400\n", {}, cutFrom(monthStart.first, dropped)},
+        {"from the month before into the readings",
+         owedText({Gap{at(2024, 11, 30, 12, 0), at(2024, 12, 15, 9, 0)}}), {monthStart}, cut},
+        {"from the hole to past the start",
+         owedText({Gap{holeFirst(), at(2024, 12, 15, 13, 0)}}), {hole}, cut},
         {"one in 1970, another decades long", "0 3600\n7200 4102444800\n", {monthStart, hole},
          cutFrom(monthStart.first, both)},
         {"a megabyte of random bytes", noise, {}, damaged.arg(owedFile())},
@@ -167,14 +183,7 @@
         writeOwed(c.file);
         auto dm = startAt(0, start());
 
-        const std::vector<Gap>& owed = dm->owedArchiveGaps().gaps();
-        ASSERT_EQ(owed.size(), c.kept.size());
-        for (std::size_t i = 0; i < owed.size(); ++i) {
-            EXPECT_DOUBLE_EQ(owed[i].first, c.kept[i].first)
-                << minuteText(owed[i].first).toStdString();
-            EXPECT_DOUBLE_EQ(owed[i].last, c.kept[i].last)
-                << minuteText(owed[i].last).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOwed(dm->owedArchiveGaps().gaps(), c.kept));
         // Said once, and the file holds what is kept: the next start says nothing.
         const QStringList said = saidAboutTheRecord();
         if (c.said.isEmpty()) {
@@ -190,6 +199,12 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), owedText(c.kept));
         }
+        // That next start, at the same minute so that the archive's reach is the same.
+        dm.reset();
+        dm = startAt(0, start());
+        ASSERT_NO_FATAL_FAILURE(expectOwed(dm->owedArchiveGaps().gaps(), c.kept));
+        EXPECT_EQ(saidAboutTheRecord().size(), said.size())
+            << saidAboutTheRecord().join('\n').toStdString();
 
         // Readings every minute: each asks for the oldest gap still owed, and each is
         // stored.
@@ -242,6 +257,121 @@
     }
 }
 
+TEST_F(OwedArchiveGapsTest, TheFileFollowsWhatIsOwedAndAnswered) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(owedFile()).path()));
+    const Gap early{at(2024, 12, 15, 6, 0), at(2024, 12, 15, 6, 19)};
+    const Gap hole{holeFirst(), holeLast()};
+    const Gap overHoleEnd{at(2024, 12, 15, 10, 29), at(2024, 12, 15, 10, 59)};
+    const Gap joined{holeFirst(), overHoleEnd.last};
+    const Gap afterHole{at(2024, 12, 15, 10, 40), overHoleEnd.last};
+    const Gap middle{at(2024, 12, 15, 10, 10), at(2024, 12, 15, 10, 19)};
+    const Gap holeStart{holeFirst(), at(2024, 12, 15, 10, 9)};
+    const Gap holeEnd{at(2024, 12, 15, 10, 20), holeLast()};
+    const Gap neverOwed{at(2024, 12, 15, 8, 0), at(2024, 12, 15, 8, 30)};
+    struct Step {
+        const char* name;
+        bool owe;  // else answered
+        Gap minutes;
+        std::vector<Gap> owed;  // after the step
+    };
+    const std::vector<Step> steps = {
+        {"the hole owed", true, hole, {hole}},
+        {"an older gap owed", true, early, {early, hole}},
+        {"minutes over the hole's end owed", true, overHoleEnd, {early, joined}},
+        {"those after the hole answered", false, afterHole, {early, hole}},
+        {"the middle of the hole answered", false, middle, {early, holeStart, holeEnd}},
+        {"minutes never owed answered", false, neverOwed, {early, holeStart, holeEnd}},
+        {"everything answered", false, {early.first, hole.last}, {}},
+    };
+    OwedArchiveGaps gaps;
+    ASSERT_TRUE(gaps.load(owedFile()).ok());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const double first = s.minutes.first;
+        const double last = s.minutes.last;
+        ASSERT_TRUE((s.owe ? gaps.owe(first, last) : gaps.answered(first, last)).ok());
+        ASSERT_NO_FATAL_FAILURE(expectOwed(gaps.gaps(), s.owed));
+        // What a start after a quit at this moment would find.
+        EXPECT_EQ(QFile::exists(owedFile()), !s.owed.empty());
+        OwedArchiveGaps next;
+        ASSERT_TRUE(next.load(owedFile()).ok());
+        ASSERT_NO_FATAL_FAILURE(expectOwed(next.gaps(), s.owed));
+    }
+}
+
+TEST_F(OwedArchiveGapsTest, OnlyAGapReachingBeyondTheCutIsLookedThrough) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(owedFile()).path()));
+    const Gap hole{holeFirst(), holeLast()};
+    const Gap whole{firstReading(), lastReading()};
+    const Gap before{at(2024, 12, 15, 5, 0), at(2024, 12, 15, 5, 59)};
+    const Gap overStart{at(2024, 12, 15, 7, 0), at(2024, 12, 15, 8, 29)};
+    const Gap overEnd{at(2024, 12, 15, 11, 30), at(2024, 12, 15, 12, 30)};
+    const Gap after{at(2024, 12, 15, 13, 0), at(2024, 12, 15, 13, 59)};
+    const Gap startLeft{firstReading(), overStart.last};
+    const Gap endLeft{overEnd.first, lastReading()};
+    // Of what is left of a gap, its first ten minutes are found missing.
+    const auto firstTen = [](const Gap& g) { return Gap{g.first, g.first + 9 * 60.0}; };
+    struct Case {
+        const char* name;
+        std::vector<Gap> owed, looked, kept;
+        bool cut, dropped, partlyKept;
+    };
+    const std::vector<Case> cases = {
+        {"within", {hole}, {}, {hole}, false, false, false},
+        {"from end to end", {whole}, {}, {whole}, false, false, false},
+        {"over the start", {overStart, hole}, {startLeft}, {firstTen(startLeft), hole}, true, false,
+         true},
+        {"over the end", {hole, overEnd}, {endLeft}, {hole, firstTen(endLeft)}, true, false, true},
+        {"wholly outside", {before, hole, after}, {}, {hole}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeOwed(owedText(c.owed)));
+        OwedArchiveGaps gaps;
+        ASSERT_TRUE(gaps.load(owedFile()).ok());
+        std::vector<Gap> looked;
+        const OwedArchiveGaps::Kept kept = gaps.keepWithin(
+            firstReading(), lastReading(), [&](const Gap& g) -> std::vector<Gap> {
+                looked.push_back(g);
+                return {firstTen(g)};
+            });
+        EXPECT_TRUE(kept.saved.ok());
+        EXPECT_EQ(kept.cut, c.cut);
+        EXPECT_EQ(kept.dropped, c.dropped);
+        EXPECT_EQ(kept.partlyKept, c.partlyKept);
+        ASSERT_NO_FATAL_FAILURE(expectOwed(looked, c.looked));
+        ASSERT_NO_FATAL_FAILURE(expectOwed(gaps.gaps(), c.kept));
+        QFile file(owedFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), owedText(c.kept));
+    }
+}
+
+TEST_F(OwedArchiveGapsTest, TheOldestGapIsDueOnceTheHoldHasEnded) {
+    const Gap early{at(2024, 12, 15, 6, 0), at(2024, 12, 15, 6, 19)};
+    const Gap hole{holeFirst(), holeLast()};
+    OwedArchiveGaps gaps;
+    ASSERT_TRUE(gaps.load(QString()).ok());
+    EXPECT_FALSE(gaps.due(start()).has_value());
+    ASSERT_TRUE(gaps.owe(hole.first, hole.last).ok());
+    ASSERT_TRUE(gaps.owe(early.first, early.last).ok());
+    std::optional<Gap> due = gaps.due(start());
+    ASSERT_TRUE(due.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOwed({*due}, {early}));
+
+    gaps.holdUntil(start() + 900.0);
+    EXPECT_DOUBLE_EQ(gaps.heldUntil(), start() + 900.0);
+    EXPECT_FALSE(gaps.due(start() + 899.0).has_value());
+    due = gaps.due(start() + 901.0);
+    ASSERT_TRUE(due.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOwed({*due}, {early}));
+
+    ASSERT_TRUE(gaps.answered(early.first, early.last).ok());
+    due = gaps.due(start() + 901.0);
+    ASSERT_TRUE(due.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOwed({*due}, {hole}));
+}
+
 TEST(OwedArchiveGaps, NoGapIsOwedForLongerThanAStationsArchiveHolds) {
     // Kept in memory: newest minutes of each gap owed, however long the outage.
     struct Case {
